The speech locale tests bury their data in repeated code. The English region checks spell out the same call four times with only the input, the recognisers and the result changing. The loop over missing, blank and "auto" requests writes out the full optional type for each value, and the environment cases tag each expected list with a local alias. When an environment case fails, the message also does not say which one it was. Make these cases read as plain data and make a failing environment case identifiable. Every present check must stay, with the same inputs and expected results.

The checks themselves are sound; the trouble is how much code surrounds each value. In EnglishRegionOnlyWithARecognizer, four assertions have the same shape: normalize_speech_locale on a string, system_with({}, ...) with a set of recognisers, then the expected name. Only three things differ between them, and a reader has to pick those out of the nested calls. Adding another region means copying the whole call once more.

The loop in the missing, blank or auto test has the same problem in a different form. It iterates over a braced list in which std::optional<std::string_view> is written for each of the five values, and once more for the loop variable. The types are spelled out there because a braced list mixing std::nullopt with string literals gives a range-for nothing to deduce from. If the values sit in an array whose element type is declared once, each literal converts implicitly and std::nullopt still means that no locale was given. The array does not depend on the preferred languages, so it belongs outside the outer loop.

In PreferredLanguagesFromTheEnvironment, the alias V exists only to declare the expected member and prefix the expected vectors. The prefix is redundant, because the member type already tells the compiler what a nested braced list builds. With the member declared as std::vector<std::string>, a row ending in {"zh_TW", "en"} picks the initializer_list constructor and yields two strings, exactly as V{"zh_TW", "en"} does. An empty pair of braces yields an empty vector, so the rows that expect nothing keep their meaning.

That last test also has a real weakness in its failure output. Its EXPECT_EQ streams no context, and two rows expect an empty list: the one with "\xff" and "\xfe", and the one with no values set. Suppose the "\xff" row wrongly produced one entry. Today the message shows that entry against an empty list and the line of the shared assertion, which fits either row. With the row index streamed in, the same failure says row 4, while the row with no values says row 5, counting from zero. Printing the environment instead would need a formatter for four optional strings, some of them deliberately not UTF-8, which is far more machinery than an index.

For the English regions I use the same local Case table with a loop that the neighbouring tests use, rather than a helper function wrapping the call. A helper would shorten each line but still repeat the assertion, and it would introduce a second style. The cost of a table is that a failure no longer points at its own source line, so I stream c.input. Two rows share the input "en_GB", but one expects "en-GB" and the other "en-US", so the expected value in the message separates them.

The last assertion in that test stays outside the table on purpose. It passes SpeechLocaleSystem{{}, {}}, whose recognizer_exists is an empty function, whereas system_with always installs a lambda. Turning it into a row with an empty set would check a lambda that returns false, which is a different condition, and the case with no recogniser test would be lost. Its comment stays with it, and the comment about "latn" moves above the table, where it still describes the "en-latn-us" row.

Concrete values do not change. "en_GB" with recognisers en-US and en-GB must still give "en-GB", and with en-US alone it must still give "en-US". With "C.UTF-8" as the preferred language, a request of " auto " must still give "en-US", and so must the other four requests.

I also include <optional> and <string_view> directly, since the test declares an array built from both types. The speech locale header already brings them in, so this is only about the test naming what it uses. No new cases are needed, because the existing rows are what pins the behaviour. What matters in review is that each input and expected value carries over exactly, including the whitespace in "  \n" and " auto ".

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/preferred_languages.hpp"
@@ -50,12 +52,20 @@
 }
 
 TEST(SpeechLocale, EnglishRegionOnlyWithARecognizer) {
-    EXPECT_EQ(normalize_speech_locale("en_GB", system_with({}, {"en-US", "en-GB"})), "en-GB");
-    EXPECT_EQ(normalize_speech_locale("en_GB", system_with({}, {"en-US"})), "en-US");
     // The part after "en" is taken as the region whatever it is: "latn" is upper-cased and looked
     // up as en-LATN, and the "us" behind it is not used.
-    EXPECT_EQ(normalize_speech_locale("en-latn-us", system_with({}, {"en-LATN"})), "en-LATN");
-    EXPECT_EQ(normalize_speech_locale("en-au.UTF-8@x", system_with({}, {"en-AU"})), "en-AU");
+    struct Case {
+        const char* input;
+        std::set<std::string> recognizers;
+        const char* expected;
+    } cases[] = {
+        {"en_GB", {"en-US", "en-GB"}, "en-GB"},
+        {"en_GB", {"en-US"}, "en-US"},
+        {"en-latn-us", {"en-LATN"}, "en-LATN"},
+        {"en-au.UTF-8@x", {"en-AU"}, "en-AU"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_speech_locale(c.input, system_with({}, c.recognizers)), c.expected) << c.input;
     // No recogniser test at all: nothing exists.
     EXPECT_EQ(normalize_speech_locale("en_GB", SpeechLocaleSystem{{}, {}}), "en-US");
 }
@@ -70,12 +80,10 @@
         {{"zh-Hant-TW", "en"}, "zh-TW"}, {{"zh-Hans-CN"}, "zh-CN"}, {{"en"}, "en-US"},
         {{}, "en-US"},                   {{"ja_JP.UTF-8"}, "ja-JP"}, {{"C.UTF-8"}, "en-US"},
     };
+    const std::optional<std::string_view> requests[] = {std::nullopt, "", "  \n", "AUTO", " auto "};
     for (const auto& c : cases) {
         const auto system = system_with(c.preferred);
-        for (std::optional<std::string_view> given :
-             {std::optional<std::string_view>(), std::optional<std::string_view>(""),
-              std::optional<std::string_view>("  \n"), std::optional<std::string_view>("AUTO"),
-              std::optional<std::string_view>(" auto ")})
+        for (const auto& given : requests)
             EXPECT_EQ(normalize_speech_locale(given, system), c.expected)
                 << (c.preferred.empty() ? "(none)" : c.preferred.front()) << " / " << given.value_or("(null)");
     }
@@ -89,23 +97,23 @@
 }
 
 TEST(SpeechLocale, PreferredLanguagesFromTheEnvironment) {
-    using V = std::vector<std::string>;
     // The first value with something in it wins, in field order. Only the first field is a
     // colon-separated list: "zh_TW:en" gives two entries, while " : " gives none and passes the
     // choice on. Blank values and values that are not UTF-8 are skipped, and encodings are kept as
     // they are.
     struct Case {
         platform::LocaleEnvironment env;
-        V expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {{"zh_TW:en", "fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8"}, V{"zh_TW", "en"}},
-        {{" : ", "fr_FR.UTF-8", "ja_JP", std::nullopt}, V{"fr_FR.UTF-8"}},
-        {{std::nullopt, "", " ", "ja_JP.UTF-8"}, V{"ja_JP.UTF-8"}},
-        {{std::nullopt, std::nullopt, "zh_CN.GB2312", "en_US"}, V{"zh_CN.GB2312"}},
-        {{"\xff", std::nullopt, std::nullopt, "\xfe"}, V{}},
-        {{}, V{}},
+        {{"zh_TW:en", "fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8"}, {"zh_TW", "en"}},
+        {{" : ", "fr_FR.UTF-8", "ja_JP", std::nullopt}, {"fr_FR.UTF-8"}},
+        {{std::nullopt, "", " ", "ja_JP.UTF-8"}, {"ja_JP.UTF-8"}},
+        {{std::nullopt, std::nullopt, "zh_CN.GB2312", "en_US"}, {"zh_CN.GB2312"}},
+        {{"\xff", std::nullopt, std::nullopt, "\xfe"}, {}},
+        {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::preferred_languages_from(c.env), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::preferred_languages_from(c.env), c.expected) << "row " << (&c - cases);
 }
 
 }  // namespace
